The tests of the MPEG audio reader never check playSeconds or samplesPerFrame, so a wrong playing time or a wrong sample count per frame would go unnoticed. Please cover both. The samples per frame should be checked for the valid headers that the decoding test already uses. The playing time should be checked for files whose Xing, VBRI or Info header counts frames, for plain streams without such a header, for a tagged file, for a file past 4 GiB, and for a file with no frame, where it must be 0. The existing checks stay as they are.

The decoding test compares the length, the bitrate and the sample rate of eight valid headers, and then it stops. MpegFrameInfo also offers samplesPerFrame, which no check touches. The same holds one level up: the reader tests compare bitRate, fileLength and audioEnd, but they never ask for playSeconds. A listener sees the playing time directly, so a silent error there matters at least as much as a wrong bitrate. The need is therefore for coverage, and the reader itself does not have to change.

The reader's header states what both functions promise. A frame holds 384 samples in Layer I, 1152 in Layer II, and 1152 in Layer III, except that MPEG 2 and 2.5 use 576 in Layer III. The playing time comes from the frames that a Xing, Info or VBRI header counts. Without such a count it comes from the audio bytes at the first frame's bitrate, and it is 0 when neither is known. I take my expected values from those statements and from the stream sizes that the tests build.

For the sample count, the existing table of headers is the right home. Its eight rows already cover the three layers, and Layer III appears there for MPEG 1, MPEG 2 and MPEG 2.5. One more column and one more comparison are enough, and a separate table would only repeat the same header bytes. The MPEG 2 Layer III row at 22050 Hz must give 576, while the MPEG 2.5 Layer II row must still give 1152. That pair catches an implementation that halves the count for every layer below MPEG 1.

For the playing time I prefer a test of its own to another column in the VBR header table. That table is about ids, rates and scales, and many of its rows differ only in rounding or in the header offset, which says little about duration. A small table with a name, a file and the expected seconds keeps the purpose clear. It can also hold plain streams, which would look out of place among VBR headers.

The first case is a Xing header that states 10000 frames at 44100 Hz. The expected time is 10000 × 1152 / 44100, or about 261.224 seconds. The in-memory stream really holds twelve frames of 417 bytes, which is 5004 bytes and only 0.31275 seconds at 128 kbit/s. The two sources of the duration are far apart, so the check proves that the stated count wins over the bytes present. With the present tests, a reader that returned 0.31275 for this file would still pass.

A second Xing case uses 48000 Hz, where 1000 frames last exactly 24 seconds, so the sample rate cannot be a fixed 44100. The VBRI case states 2000 frames and expects about 52.245 seconds. VBRI keeps its frame count at another place in the header than Xing does, so it deserves a row of its own. In both rows the stated byte total agrees with the frame count at the stream's rate, which keeps the fixtures plausible.

Info needs its own case because it marks no VBR: vbr.found stays false, yet its frame count still gives the duration. Code that looks at vbr.found before it uses the count would get exactly this case wrong. I use an MPEG 2 single-channel stream at 22050 Hz whose Info header counts 100 frames. The expected time is 100 × 576 / 22050, about 2.612 seconds. If the reader assumed 1152 samples, it would report about 5.224 seconds, so this row also ties samplesPerFrame to playSeconds.

Two plain streams cover the path by bytes. Ten Layer II frames of 1728 bytes at 384 kbit/s make 17280 bytes and 0.36 seconds, which equals 10 × 1152 / 32000. The other stream begins with 100 bytes that hold a false sync, followed by ten frames of 417 bytes. Its 4170 audio bytes last 0.260625 seconds. Counting the junk as well would give 0.266875, and a tolerance of 1e-6 separates the two clearly.

The test with the ID3v2 tag gets one comparison too. The file there ends in a tag of 128 bytes, and the declared size is 4170. The expected time is again 0.260625 seconds, while counting the trailing 128 bytes would add 0.008 seconds. The declared size equals the real audio size there, so that check alone cannot tell which of the two is used. The plain streams in the new table carry no tag and settle that question.

The test with the 5 GiB file is the natural place for wide arithmetic. Its audio ends at size - 128, which is 5368708992, and at 128 kbit/s that lasts 335544.312 seconds. If the byte count were cut to 32 bits, 1073741696 bytes would remain and the result would be 67108.856 seconds. The present checks on fileLength and audioEnd do not notice such a cut inside the duration. The failed load is the opposite end: bitRate is 0 there, and playSeconds must be 0 as well, not the result of a division by zero.

I compare with EXPECT_NEAR and a tolerance of 1e-6 for every nonzero time. The header does not say in which order the factors are multiplied and divided, so demanding the last bit of a double would pin down an accident. A millionth of a second is still far finer than any mistake described above. The expected values stand as expressions such as 10000 * 1152 / 44100.0, so that the frame count, the sample count and the rate can be read from the row.

I leave out a Xing header that states zero frames but a large byte total. The wording about audio bytes probably means the bytes in the file, but that has to be checked in the reader before a test fixes it. The fixtures need no new helper, because streamWith, xing, vbri and mpegFrames build every stream I want. The opening comment lists what the tests cover, so it has to mention the playing time as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the MPEG audio reader against byte streams built in memory. The areas covered are header
  * decoding and rejection, the search for a first frame that a following frame confirms, and the
- * Xing, Info and VBRI headers with the bitrate drawn from them. The tests also cover the encoder
- * mark search, the declared TSIZ size, 64-bit offsets and the reset of every field when no frame
+ * Xing, Info and VBRI headers with the bitrate drawn from them, together with the playing time,
+ * which a file without such a header gets too. The tests also cover the encoder mark search, the
+ * declared TSIZ size, 64-bit offsets and the reset of every field when no frame
  * is found. Each test builds a file with the TagBytes helpers, feeds it through a MemorySource or
  * a custom ByteSource and compares the reader's public fields. The local load helper checks the
  * status and then hands the reader back, so a case can test fields after either outcome.
@@ -66,19 +67,20 @@
     struct Case {
         const char* name;
         std::string header;
-        int length, bitrate, sampleRate;
+        int length, bitrate, sampleRate, samples;
     };
     // The expected lengths follow the MPEG frame rule. For MPEG 1 Layer III, 144 × 128000 / 44100
-    // = 417.96 truncates to 417, and the padding bit adds one byte for 418.
+    // = 417.96 truncates to 417, and the padding bit adds one byte for 418. The samples per frame
+    // depend on the layer, and in Layer III on the version too: 576 below MPEG 1.
     const Case cases[] = {
-        {"MPEG 1 Layer III 128k 44100", bytes({0xFF, 0xFB, 0x90, 0x64}), 417, 128, 44100},
-        {"the same, padded", bytes({0xFF, 0xFB, 0x92, 0x64}), 418, 128, 44100},
-        {"MPEG 1 Layer I 288k 44100 padded", bytes({0xFF, 0xFF, 0x92, 0x00}), 317, 288, 44100},
-        {"MPEG 1 Layer II 384k 32000", bytes({0xFF, 0xFD, 0xE8, 0x00}), 1728, 384, 32000},
-        {"MPEG 2 Layer III 64k 22050", bytes({0xFF, 0xF3, 0x80, 0x00}), 208, 64, 22050},
-        {"MPEG 2 Layer I 256k 16000", bytes({0xFF, 0xF7, 0xE8, 0x00}), 384, 256, 16000},
-        {"MPEG 2.5 Layer III 64k 8000", bytes({0xFF, 0xE3, 0x88, 0x00}), 576, 64, 8000},
-        {"MPEG 2.5 Layer II 160k 8000", bytes({0xFF, 0xE5, 0xE8, 0x00}), 2880, 160, 8000},
+        {"MPEG 1 Layer III 128k 44100", bytes({0xFF, 0xFB, 0x90, 0x64}), 417, 128, 44100, 1152},
+        {"the same, padded", bytes({0xFF, 0xFB, 0x92, 0x64}), 418, 128, 44100, 1152},
+        {"MPEG 1 Layer I 288k 44100 padded", bytes({0xFF, 0xFF, 0x92, 0x00}), 317, 288, 44100, 384},
+        {"MPEG 1 Layer II 384k 32000", bytes({0xFF, 0xFD, 0xE8, 0x00}), 1728, 384, 32000, 1152},
+        {"MPEG 2 Layer III 64k 22050", bytes({0xFF, 0xF3, 0x80, 0x00}), 208, 64, 22050, 576},
+        {"MPEG 2 Layer I 256k 16000", bytes({0xFF, 0xF7, 0xE8, 0x00}), 384, 256, 16000, 384},
+        {"MPEG 2.5 Layer III 64k 8000", bytes({0xFF, 0xE3, 0x88, 0x00}), 576, 64, 8000, 576},
+        {"MPEG 2.5 Layer II 160k 8000", bytes({0xFF, 0xE5, 0xE8, 0x00}), 2880, 160, 8000, 1152},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +91,7 @@
         EXPECT_EQ(frame.length(), c.length);
         EXPECT_EQ(frame.bitRate(), c.bitrate);
         EXPECT_EQ(frame.sampleRate(), c.sampleRate);
+        EXPECT_EQ(frame.samplesPerFrame(), c.samples);
     }
 }
 
@@ -132,6 +135,8 @@
     EXPECT_EQ(mpeg.audioEnd, mpeg.fileLength - 128);
     EXPECT_EQ(mpeg.declaredAudioSize, 4170);
     EXPECT_EQ(mpeg.bitRate(), 128);
+    // Only the 4170 bytes between the two tags are sound.
+    EXPECT_NEAR(mpeg.playSeconds(), 4170 * 8 / 128000.0, 1e-6);
     EXPECT_FALSE(mpeg.vbr.found);
     EXPECT_EQ(mpeg.id3v2.artist, "Artist");
     EXPECT_EQ(mpeg.id3v1.genreName(), "Rock");
@@ -250,6 +255,38 @@
     EXPECT_TRUE(mpeg.frame.xing); // side information of a Xing frame is zero
 }
 
+TEST(MpegAudioReader, PlaySeconds) {
+    const std::string at48k = bytes({0xFF, 0xFB, 0x94, 0x64});  // 128k 48000 Hz: 384 bytes
+    const std::string layer2 = bytes({0xFF, 0xFD, 0xE8, 0x00}); // 384k 32000 Hz: 1728 bytes
+    struct Case {
+        const char* name;
+        std::string file;
+        double seconds;
+    };
+    // A stated frame count gives count × samples per frame / sample rate. It lies far from the
+    // twelve frames each such stream really holds, so the two cannot be confused. Without a count
+    // the bytes from the first frame on are divided by its bitrate.
+    const Case cases[] = {
+        {"Xing at 44100", streamWith(xing("Xing", 10000, 4180000), 36, kFrame128, 417),
+         10000 * 1152 / 44100.0},
+        {"Xing at 48000", streamWith(xing("Xing", 1000, 384000), 36, at48k, 384), 24.0},
+        {"VBRI", streamWith(vbri(2000, 836000, 75), 36, kFrame128, 417), 2000 * 1152 / 44100.0},
+        // Info marks no VBR, yet its count holds; MPEG 2 Layer III has 576 samples per frame.
+        {"Info in an MPEG 2 stream",
+         mpegFrame(bytes({0xFF, 0xF3, 0x70, 0xC4}), 182,
+                   std::string(13 - 4, '\0') + xing("Info", 100, 15673)) +
+             mpegFrames(11, bytes({0xFF, 0xF3, 0x60, 0xC4}), 156),
+         100 * 576 / 22050.0},
+        {"plain Layer II", mpegFrames(10, layer2, 1728), 0.36},
+        {"a false sync before the first frame is no sound",
+         kFrame128 + std::string(96, '\0') + mpegFrames(10), 4170 * 8 / 128000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(load(c.file).playSeconds(), c.seconds, 1e-6);
+    }
+}
+
 TEST(MpegAudioReader, EncoderMark) {
     const std::string frames = mpegFrames(30); // 12510 bytes
     // Overwrites bytes in place, so the length and frame layout stay the same. Each chosen
@@ -294,6 +331,8 @@
     EXPECT_TRUE(mpeg.id3v2.artist.empty());
     EXPECT_EQ(mpeg.bitRate(), 0);
     EXPECT_EQ(mpeg.fileLength, 0);
+    // Neither a frame count nor a bitrate is known, so there is no playing time.
+    EXPECT_DOUBLE_EQ(mpeg.playSeconds(), 0.0);
     // These values match those of a fresh reader rather than anything in the file. Emphasis 2 and
     // sample-rate index 3 are both values that isMpegFrameHeader rejects.
     EXPECT_EQ(mpeg.frame.versionIndex, 1);
@@ -375,6 +414,9 @@
     ASSERT_TRUE(mpeg.load(source));
     EXPECT_EQ(mpeg.fileLength, size);
     EXPECT_EQ(mpeg.audioEnd, size - 128);
+    // All bytes before the ID3v1 tag count at the first frame's 128 kbit/s: 335544.312 seconds. A
+    // byte count held in 32 bits would give far less.
+    EXPECT_NEAR(mpeg.playSeconds(), static_cast<double>(size - 128) * 8 / 128000, 1e-6);
     EXPECT_EQ(mpeg.encoderMark, "LAME3.10");
     EXPECT_EQ(mpeg.id3v1.artist, "Artist");
 }
